With a long history, the toner line is thinned to the lowest and highest reading of each time slice, which can lose the first and the last reading. The line can then start late at the wrong level, or end at a level the printer has already left. Its ends should match the readings actually taken. One or two extra points are fine.

Above `c_iMaxPoints`, which is 2000, `SetData` stops storing every reading and cuts the window into `c_iBuckets` slices. For each slice, `flush` writes only `low` and `high`, in time order. That preserves the extremes, but nothing guarantees that the earliest reading of the first slice or the latest reading of the final slice is among them. The branch for shorter histories has no such problem, because it appends every reading from `iFirst` on, with its time clamped to `m_tFrom`.

The end of the line is where this hurts most. Suppose the final slice holds the stored toner values 1200, 10000 and 1250, in that order, as when a cartridge is swapped and then swapped back. The present code writes 12.0 and then 100.0, so the list ends at 100 % although the printer last reported 12.5 %. Since the plot draws the toner as steps, the painting code probably carries that last level on to the present moment, so a printer idle for a week would show a full cartridge for that week. With the new lines the list ends 12.0, 100.0, 12.5. The opening has the same flaw on a smaller scale. If the first slice holds 6000 at `m_tFrom`, then 6100 and then 5900, today's list begins with 61.0 at a later time and the 60.0 is gone. Afterwards it begins with 60.0 at `m_tFrom`, followed by 61.0 and 59.0.

I fix this by writing the opening reading before the loop and the closing reading after the final `flush`. Both go through a small `keep` lambda that skips a point when the list already ends with the same pair of time and value. `flush` uses it as well, which covers the case where `low` and `high` are one reading, and also the common case where the opening reading is itself the first extreme of its slice. The conversion to a clamped time and a percentage sits in `pointAt`, so both ends follow the same rule as the readings in the loop.

I considered keeping the closing reading of every slice. That would also make the level between slices exact, but it raises the cost from two points per slice to three, and the aim of the reduction is a small list. Over a 90-day window a slice lasts 9720 seconds, so while readings are dense an inner slice is soon followed by the next one. Only the final slice has nothing after it to correct its level. Keeping just the two ends adds at most two points in total, which matters because `PointCount` exposes the size of the list to the tests.

A test should pass more than 2000 samples whose final slice ends between its extremes, and check that the point count is at most two above what the slices alone give. `PointCount` does not reveal levels, so the closing level needs a check on the rendered widget. A steadily falling toner without repeated values should give the same count as before, because its first and last readings are already extremes of their slices. The comment above `c_iMaxPoints` also has to mention the two extra readings.

@@ -20,7 +20,7 @@
 namespace {
 
 // Above this many points the toner line keeps the lowest and highest reading of each of
-// c_iBuckets slices of the time shown.
+// c_iBuckets slices of the time shown, and besides them the first and the last reading of all.
 constexpr int c_iMaxPoints = 2000;
 // In the reduced toner line, each run of samples that fall in the same slice adds at most two
 // points.
@@ -112,18 +112,29 @@
         int iBucket = -1;
         QPair<qint64, float> low;
         QPair<qint64, float> high;
+        // The reading of sample i as a point of the line, its time clamped to the window's start.
+        auto pointAt = [this, &samples](int i) {
+            return qMakePair(qMax(samples[i].tTime, m_tFrom),
+                             static_cast<float>(samples[i].dwToner) / 100.0f);
+        };
+        // keep appends a point unless the list already ends with the same pair of time and value.
+        auto keep = [this](const QPair<qint64, float>& point) {
+            if (m_listPoint.isEmpty() || m_listPoint.last() != point)
+                m_listPoint.append(point);
+        };
         // flush writes a slice's lowest and highest reading in time order, and writes only one
         // point when both are the same pair of time and value.
-        auto flush = [this, &low, &high]() {
+        auto flush = [&keep, &low, &high]() {
             if (low.first <= high.first) {
-                m_listPoint.append(low);
-                if (high != low)
-                    m_listPoint.append(high);
+                keep(low);
+                keep(high);
             } else {
-                m_listPoint.append(high);
-                m_listPoint.append(low);
+                keep(high);
+                keep(low);
             }
         };
+        // The first reading opens the line even when it is neither extreme of its slice.
+        keep(pointAt(iFirst));
         for (int i = iFirst; i < samples.size(); ++i) {
             // Clamping puts the first kept sample, which may lie before the window, into slice 0.
             const qint64 t = qMax(samples[i].tTime, m_tFrom);
@@ -147,6 +158,8 @@
         }
         if (iBucket >= 0)
             flush();
+        // The last reading closes the line, since its level is the one that still holds.
+        keep(pointAt(samples.size() - 1));
     } else {
         for (int i = iFirst; i < samples.size(); ++i)
             m_listPoint.append(qMakePair(qMax(samples[i].tTime, m_tFrom),
